The due-time tests are meant to pin the exact frame on which waits, delayed calls and delayed destruction end, but they accept some wrong behaviour. Something that is over before any frame runs is reported as ending on frame 1, and a delayed call that runs twice passes like one that runs once. Please make the timed cases fail on an early end and on a repeated one. Also cover very short times under a changed time scale, and a real-time wait whose time scale changes halfway, including to zero. The expected frames already in the tests must stay.

These tests exist to say on which frame a timed thing ends, so the helper that measures that frame has to be exact. At present `framesUntil` always runs a frame before it looks at `over`. The smallest positive answer it can give is therefore 1, whether the thing ended during that frame or was already over when the helper was called.

Take a delayed call of 0 seconds at 60 fps and suppose `invoke` ran the operation at once instead of queueing it. `recorder->counter` is 1 before any frame has run. The present loop runs a frame with `n` equal to 1, sees that `over()` holds and returns 1. A test that expects frame 1 passes, although the call came a whole frame early. With a check of the count before the loop, the helper returns 0 and the comparison with 1 fails.

The second weakness is in what `begin` returns. For a delayed call the lambda yields `recorder->counter > 0`, which turns a count into a yes or no. A call that runs twice in its frame looks the same as a call that runs once. Besides, `framesUntil` returns at the first sighting, so nothing that happens after that frame is observed.

For example, suppose a delayed call of 0.1 s at 60 fps were wrongly treated as repeating. It would run on frame 6 and again on frame 12. The present helper returns 6, the expectation of 6 holds, and the test ends there. If the world runs on for 11 more frames after frame 6, `counter` is 2 by frame 12, and a check for exactly one end fails.

So the function that `begin` returns should give a number of ends rather than a truth value. For the delayed call that number is `counter`, which `Bump` already increments. For the two waits I turn `done` into an integer, `ended`, which each routine increments after its wait. For destruction the `Ref` reads as null once the object is freed, so it gives 0 while the object lives and 1 afterwards.

Destruction cannot count above 1 this way. I considered counting `onDestroy` entries in the journal instead, but that would tie the check to the moment the hook runs, while the `Ref` observes the freeing itself, which is what the test measures today. I keep the `Ref`. The waits can hardly end twice either, since each coroutine has a single wait, but using one kind of result for all four kinds keeps the helpers simple.

Inside the lambda I prefer a `switch` over `kind` to the nested conditional, because it reads like the one just above it in `begin`. It also makes clear that `w` and `recorder` are not touched for `DelayedDestroy`. That matters more now, because the function is also called well after the object has been freed.

Checking one end and then running on is the same work for each kind, so it belongs in one fixture helper, `expectOneEnd`. It asserts the frame, checks that the count is exactly 1, runs `expected + kMargin` further frames and checks the count again. Leaving `framesUntil` to find the frame means that a failure still reports which frame the thing really ended on. The failure text explains that 0 stands for an end before any frame and -1 for no end within the limit.

The number of extra frames is deliberate. Something that wrongly repeats with its own delay comes back after about as many frames as it took the first time, so a fixed handful of frames would miss it for longer delays. This roughly doubles the frames of each case. These worlds hold a single recorder object, so I expect the cost to be small, though I have not measured it.

The assertion in `expectOneEnd` returns only from the helper, so the loops over kinds and cases continue after a failure, as they do with the present `EXPECT_EQ`. The failure would now point at a line in the helper, though, and lose the description of the case. A `SCOPED_TRACE` with the same text as the present message keeps the kind, the length and the frame rate or time scale in the output.

The zero length is where an early end is most likely to show, so I add a row to the time scale table with 0 seconds at scale 0.25, due on frame 1 for both clocks. A second row has 0.03 s at scale 2. One frame at 60 fps adds about 0.033 s of scaled time, so the scaled kinds end on frame 1. The real wait has counted only about 0.017 s by then and ends on frame 2.

A zero length must not break delayed destruction under the stricter check. The world documents that `destroy` acts at the end of the frame, and `flushDestroyed` frees what was queued. An object destroyed between frames is therefore still alive when the helper first looks, and gone after the next frame.

The test that changes the time scale on the way has a related flaw. It looks at the state only after 30 frames at full speed and 200 at scale 0, so something that ended during the first 30 is reported as having run while time stood still. A check before the scale goes to 0 separates the two. That test also leaves out `RealWait`, which needs a different expectation: a real wait of 1 s with 30 frames behind it must end 30 frames later whatever the new scale is. I cover that in its own test with scales 0, 0.5 and 2, since the 200 frozen frames would outlast the wait.

The existing expected frames stay as they are. The late limit in the time scale change test goes from 70 to 65 frames, which does not change the verdict, because any answer other than 60 fails either way. What these tests should now pin down is an end on the stated frame, none before it, and no second one in the frames that follow.

@@ -17,18 +17,18 @@
 
 class Waiter : public platform::Component {
 public:
-    bool done = false;
+    int ended = 0;               // how often a wait of scaledWait() or realWait() was over
     std::vector<int64_t> marks;  // frame counts of the beeps of repeat()
 };
 
 Routine scaledWait(Waiter* w, float seconds) {
     co_await platform::WaitForSeconds{seconds};
-    w->done = true;
+    ++w->ended;
 }
 
 Routine realWait(Waiter* w, float seconds) {
     co_await platform::WaitForRealSeconds{seconds};
-    w->done = true;
+    ++w->ended;
 }
 
 // A reversing beeper's loop: a short wait, a beep, a long wait, then the loop again as a new
@@ -62,8 +62,9 @@
         frames(warmUp, 1 / fps);
         world->setTimeScale(timeScale);
     }
-    // Starts one timed thing between frames; returns whether it is over.
-    std::function<bool()> begin(Kind kind, float seconds) {
+    // Starts one timed thing between frames. The function it returns tells how often that thing
+    // has ended so far: 0 while it is under way, 1 once it is over, more if it went off again.
+    std::function<int()> begin(Kind kind, float seconds) {
         platform::GameObject* o = recorderObject("O");
         auto* w = o->addComponent<Waiter>();
         auto* recorder = o->getComponent<Recorder>();
@@ -74,15 +75,38 @@
             case Kind::DelayedDestroy: world->destroy(o, seconds); break;
         }
         Ref<platform::GameObject> ref(o);
-        return [=] { return kind == Kind::DelayedDestroy ? !ref : kind == Kind::DelayedCall ? recorder->counter > 0 : w->done; };
-    }
-    // Frames run until `over` holds (at most `limit`).
-    int framesUntil(const std::function<bool()>& over, double fps, int limit) {
+        return [=]() -> int {
+            switch (kind) {
+                case Kind::ScaledWait:
+                case Kind::RealWait: return w->ended;
+                case Kind::DelayedCall: return recorder->counter;
+                case Kind::DelayedDestroy: return ref ? 0 : 1;  // the components are gone with it
+            }
+            return 0;
+        };
+    }
+    // Runs frames until the thing has ended (at most `limit`) and returns the frame it ended in,
+    // the next one being 1; 0 when it was over before any frame ran, -1 when it did not end.
+    int framesUntil(const std::function<int()>& ends, double fps, int limit) {
+        if (ends() > 0) return 0;
         for (int n = 1; n <= limit; ++n) {
             frame(1 / fps);
-            if (over()) return n;
+            if (ends() > 0) return n;
         }
         return -1;
+    }
+
+    static constexpr int kMargin = 5;  // frames run beyond the expected ones
+
+    // Expects the thing to end on frame `expected`, the next one being 1, and only once: the
+    // world then runs on for longer than that, so a thing that repeats shows.
+    void expectOneEnd(const std::function<int()>& ends, double fps, int expected) {
+        const int limit = expected + kMargin;
+        ASSERT_EQ(framesUntil(ends, fps, limit), expected)
+            << "(0: over before any frame ran, -1: not over after " << limit << " frames)";
+        EXPECT_EQ(ends(), 1) << "ended more than once on its frame";
+        frames(limit, 1 / fps);
+        EXPECT_EQ(ends(), 1) << "not ended exactly once after " << limit << " more frames";
     }
 };
 
@@ -102,9 +126,8 @@
     for (Kind kind : {Kind::ScaledWait, Kind::RealWait, Kind::DelayedCall, Kind::DelayedDestroy})
         for (const Case& c : cases) {
             freshWorld(c.fps, 1);
-            const auto over = begin(kind, c.seconds);
-            EXPECT_EQ(framesUntil(over, c.fps, c.frame + 5), c.frame)
-                << name(kind) << " of " << c.seconds << " s at " << c.fps << " fps";
+            SCOPED_TRACE(testing::Message() << name(kind) << " of " << c.seconds << " s at " << c.fps << " fps");
+            expectOneEnd(begin(kind, c.seconds), c.fps, c.frame);
         }
 }
 
@@ -117,28 +140,44 @@
     };
     const Case cases[] = {
         {0.5f, 0.5f, 60, 30}, {2.0f, 0.5f, 15, 30}, {0.25f, 0.1f, 24, 6}, {1.5f, 1.0f, 40, 60},
+        // No time at all still takes the next frame; a fast clock passes 0.03 s in one frame.
+        {0.25f, 0, 1, 1}, {2.0f, 0.03f, 1, 2},
     };
     for (const Case& c : cases)
         for (Kind kind : {Kind::ScaledWait, Kind::RealWait, Kind::DelayedCall, Kind::DelayedDestroy}) {
             freshWorld(60, c.scale);
-            const auto over = begin(kind, c.seconds);
+            SCOPED_TRACE(testing::Message() << name(kind) << " of " << c.seconds << " s at time scale " << c.scale);
             const int expected = kind == Kind::RealWait ? c.realFrame : c.scaledFrame;
-            EXPECT_EQ(framesUntil(over, 60, expected + 5), expected)
-                << name(kind) << " of " << c.seconds << " s at time scale " << c.scale;
+            expectOneEnd(begin(kind, c.seconds), 60, expected);
         }
 }
 
 TEST_F(DueTimeTest, ATimeScaleChangeOnTheWayKeepsTheRestExact) {
     for (Kind kind : {Kind::ScaledWait, Kind::DelayedCall, Kind::DelayedDestroy}) {
+        SCOPED_TRACE(name(kind));
         freshWorld(60, 1);
-        const auto over = begin(kind, 1.0f);
+        const auto ends = begin(kind, 1.0f);
         frames(30);  // half of it at full speed
+        ASSERT_EQ(ends(), 0) << "over after half of its time";
         world->setTimeScale(0);
         frames(200);
-        ASSERT_FALSE(over()) << name(kind) << " ran while time stood still";
+        ASSERT_EQ(ends(), 0) << "ran while time stood still";
         world->setTimeScale(0.5f);
         // The other half takes 60 frames at half speed.
-        EXPECT_EQ(framesUntil(over, 60, 70), 60) << name(kind);
+        expectOneEnd(ends, 60, 60);
+    }
+}
+
+TEST_F(DueTimeTest, ATimeScaleChangeOnTheWayLeavesARealWaitAlone) {
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        freshWorld(60, 1);
+        const auto ends = begin(Kind::RealWait, 1.0f);
+        frames(30);  // half of it at full speed
+        ASSERT_EQ(ends(), 0) << "over after half of its time";
+        world->setTimeScale(scale);
+        // The other half takes 30 frames at any speed, even while scaled time stands still.
+        expectOneEnd(ends, 60, 30);
     }
 }
 
